A side's grid covers the whole rectangle between its outermost units, so a single unit that strays far from its army makes the grid grow with the square of that distance. Memory and the per-frame rebuild grow with it, and a position too large for an int cell number is not handled at all. Put an upper limit on the size of a side's grid, wherever on the map the army stands. closest() must still return the same unit it returns today, including for searchers and units that lie far outside the crowded area.

The rebuild turns each unit's position into a cell number per axis and keeps the smallest and largest numbers in minX, maxX, minZ and maxZ. The grid's width and depth come straight from those extremes, and the cells are dense, so there is one for every position in the rectangle whether or not a unit stands there. The number of units therefore has no influence on the size of the grid; only their spread does.

Take an army standing between 0 and 39 m on both axes, with one unit at x = 40000, z = 40000. With 4 m cells the army covers cells 0 to 9, while the stray unit is in cell 10000 on each axis. The present lines give a width and depth of 10001, which is about 100 million cells. At 24 bytes per empty vector, which is typical of 64-bit builds, that is roughly 2.4 GB for one side.

There is a second problem in the same conversion. The result of std::floor is cast to int without a range check, and such a cast is undefined when the value does not fit or is NaN. Even when a cast succeeds, the later subtraction maxX - minX can overflow for extreme values. A shared cellOf that limits the number to 2^28 in either direction fixes both, because differences between two such numbers still fit in an int. The order of the std::min arguments also sends NaN to the far cell.

For the size itself I limit each axis to 256 cells, which is 1024 m. Units outside that window go into the nearest border cell instead of being dropped, so they can still be found. Entries carry the real position, and visit computes the distance from that position, so the cell a unit sits in affects only when it is looked at, not the distance it is compared by. At most 65536 cells then exist per side.

The window has to lie where most units are. A fixed window around the world origin would be simpler, but an army fighting elsewhere would end up entirely in border cells and every search would degrade to a scan. The mean position is no better, since one distant unit drags it away. The median is hardly moved by a few stray units, and std::nth_element finds it without a full sort. It reorders placed, which is harmless because ties are settled by creation index. This work happens only when an axis exceeds the limit.

Growing the cell size with the spread is another option, but kCellSize is a shared constant and a size per side would need new state in the class. It would also put the whole army into a few huge cells because of one stray unit. Clamping keeps the fine cells where the searches happen, and the searcher's side of the work needs nothing beyond the width and depth already stored.

The searcher's cell needs the same treatment, otherwise the ring numbers become wrong. With the stray unit above moved to column 255, a searcher at x = 39990, z = 39990 would still be in cell 9997 and would first meet the grid at ring 9742. The distance implied by that ring is far above the real 14.1 m to the stray unit, so the search could stop before reaching a closer unit in a later ring. Clamping the searcher to column and row 255 puts both in ring 0. Clamping two cell numbers to the same range never increases their difference, so a ring number can understate a distance but not overstate it.

I clamp the searcher only on an axis whose span equals kMaxSpan. On a narrower axis no unit has been moved, and clamping there would make a searcher outside the area start at ring 0 and walk through more rings than it needs. An axis that is exactly 256 cells wide without any moved unit is clamped too, which is still correct and costs only some extra rings.

Handling extreme positions exposes one more case in visit. The squared distance can overflow to infinity, for example for a unit at x = 1e20, and best also starts at infinity. The present condition then finds d == best while chosen is still null and reads chosen->order through it. Testing chosen first avoids that, and a unit at infinite distance is simply not picked. For finite distances the condition gives the same result as before.

A test should compare closest() with a plain scan over all units, using an army plus a few units kilometres away, with searchers inside the army, next to a stray unit and between the two. It should repeat this with the army far from the origin, and with an axis spanning 256 and then 257 cells, since that is where clamping begins. Equal distances across a border cell deserve a case, because the lower creation index must still win. A unit at 1e20 should neither crash the search nor be returned.

@@ -14,6 +14,26 @@
 #include "game/units/AI.h"
 
 namespace cf {
+
+namespace {
+
+// Most cells a grid may span along x or z: 256 cells of 4 m cover 1024 m. The grid is dense, so
+// without a limit one unit far from its army would make it grow with the square of the distance.
+constexpr int kMaxSpan = 256;
+
+// Cell numbers stop at 2^28 either way, so that their differences always fit in an int.
+constexpr float kFarCell = 268435456.f;
+
+/// The number of the cell that holds coordinate `v`, the same on both axes.
+int cellOf(float v) {
+    // Rounds down instead of towards zero: x = -0.5 belongs to cell -1, where a plain cast
+    // would give cell 0.
+    const float cell = std::floor(v / UnitIndex::kCellSize);
+    // With the arguments in this order NaN becomes kFarCell, which is safe to cast.
+    return static_cast<int>(std::max(-kFarCell, std::min(kFarCell, cell)));
+}
+
+}  // namespace
 
 UnitIndex& UnitIndex::install(Engine& engine) {
     if (auto* s = engine.system<UnitIndex>()) return *s;
@@ -60,9 +80,7 @@
         GameObject& o = u->gameObject();
         if (!o.activeInHierarchy() || u->dead) continue;
         Vec3 p = o.transform().position();
-        // Rounds down instead of towards zero: x = -0.5 belongs to cell -1, where a plain cast
-        // would give cell 0.
-        int cx = static_cast<int>(std::floor(p.x / kCellSize)), cz = static_cast<int>(std::floor(p.z / kCellSize));
+        int cx = cellOf(p.x), cz = cellOf(p.z);
         if (placed.empty()) {
             minX = maxX = cx;
             minZ = maxZ = cz;
@@ -77,6 +95,22 @@
     for (auto& c : side.cells) c.clear();
     if (placed.empty()) return;
     side.empty = false;
+    // Cuts an axis that is too long down to kMaxSpan cells around the median unit, which a few
+    // stray units hardly move. Units outside go to the nearest border cell; their entries keep
+    // the real position, so distances stay exact.
+    auto narrow = [&placed](int Placed::*cell, int& lo, int& hi) {
+        if (hi - lo < kMaxSpan) return;
+        // Reorders the list, which is harmless: ties are settled by creation index.
+        auto mid = placed.begin() + static_cast<std::ptrdiff_t>(placed.size() / 2);
+        std::nth_element(placed.begin(), mid, placed.end(),
+                         [cell](const Placed& a, const Placed& b) { return a.*cell < b.*cell; });
+        // Kept within the occupied range, so that no part of the window is wasted beyond it.
+        lo = std::clamp((*mid).*cell - kMaxSpan / 2, lo, hi - kMaxSpan + 1);
+        hi = lo + kMaxSpan - 1;
+        for (Placed& p : placed) p.*cell = std::clamp(p.*cell, lo, hi);
+    };
+    narrow(&Placed::cx, minX, maxX);
+    narrow(&Placed::cz, minZ, maxZ);
     side.minX = minX;
     side.minZ = minZ;
     side.width = maxX - minX + 1;
@@ -105,9 +139,13 @@
     if (side.builtFrame != frame) refresh(side, frame);
     if (side.empty) return nullptr;
 
-    const int cx = static_cast<int>(std::floor(from.x / kCellSize));
-    const int cz = static_cast<int>(std::floor(from.z / kCellSize));
     const int x0 = side.minX, x1 = side.minX + side.width - 1, z0 = side.minZ, z1 = side.minZ + side.depth - 1;
+    int cx = cellOf(from.x), cz = cellOf(from.z);
+    // On an axis of full span the border cells may hold units from farther out, so the searcher is
+    // moved into the grid the same way. Clamping both never increases the cells between them: a
+    // ring may understate a unit's distance but not overstate it, and the ring bound below holds.
+    if (side.width == kMaxSpan) cx = std::clamp(cx, x0, x1);
+    if (side.depth == kMaxSpan) cz = std::clamp(cz, z0, z1);
     // Rings of cells around the searcher, clipped to the occupied area; the first ring
     // that can hold anything is the distance to that area.
     const int firstRing = std::max({0, x0 - cx, cx - x1, z0 - cz, cz - z1});
@@ -126,7 +164,8 @@
             float d = distance(e.position, from);
             // At equal distance the lower creation index wins, so the order in which cells are
             // visited does not matter.
-            if (d < best || (d == best && e.order < chosen->order)) {
+            // A distance that overflows equals the infinity best starts at, with nothing chosen yet.
+            if (d < best || (chosen && d == best && e.order < chosen->order)) {
                 best = d;
                 chosen = &e;
             }
